When a save dialog asks before overwriting, the question is about the name the user typed, not the name the caller receives. With "map" as the default extension, typing "plan" beside an existing plan.map raises no question, and DoModal returns plan.map, so the caller silently replaces the file. The save window should check the name with its extension: ask about that file when the caller wants the overwrite prompt, refuse it when it is a folder, and return the user to the window at the chosen name after a refusal. Open dialogs and answers given through the modal hook should behave as before.

The fault lies in the order of two steps in DoModal. For a save, it calls QFileDialog::getSaveFileName, and Qt asks its overwrite question inside that call unless DontConfirmOverwrite is set. Only after the call returns does DoModal run Complete on the result, and Complete is what turns "plan" into "plan.map". The question is therefore settled for a name that may not be the one stored in m_path.

Take a save dialog with "map" as the default extension, OFN_OVERWRITEPROMPT set, and a folder /data that holds plan.map but no file called plan. The user types plan. Qt looks at /data/plan, finds nothing and asks nothing. Complete then yields /data/plan.map, DoModal returns IDOK, and the caller writes over a file the user was never warned about. OFN_OVERWRITEPROMPT is part of the constructor's default flags, so a caller that passes no flags of its own is relying on exactly this protection.

The opposite mistake also exists. If /data holds a file named plan but no plan.map, Qt asks whether to replace plan, although the save goes to plan.map and leaves plan alone. Whatever I do should ask about the final name and stop asking about the typed one.

The obvious small remedy is to hand the default extension to Qt as the dialog's default suffix, so that Qt completes the name before it asks. The static functions used here have no parameter for it, so I would need a QFileDialog object. The larger objection is that there would be two rules for when a name lacks an extension. Complete decides by whether QFileInfo's suffix is empty, while Qt's dialog probably applies its own test, and a native dialog may handle the suffix differently again. A name such as "plan." is where such rules are likely to differ, and the wrong question would come back for it.

I prefer to keep Complete as the only rule and move the question to after it. The save window always runs with DontConfirmOverwrite, and once a name comes back, a helper called MaySaveTo examines the completed form. It asks only when the caller's flags contain OFN_OVERWRITEPROMPT and the file exists. The name in the question is then by construction the name that DoModal stores, whatever Complete decides.

The cost is that the window has already closed when the question appears. Answering No must not lose the user's work or count as a cancel, so AskSaveName loops. It sets the start path to the chosen name and opens the window again, which brings back both the folder and the typed name. It also keeps the selected file type in a local string between rounds, so that a user who has switched the type does not find it reset. The string is empty on the first round, so the window opens with the same type as it does today.

With the new order, the first example runs like this. The window returns /data/plan, the completion gives /data/plan.map, and the box says that plan.map already exists. Yes lets AskSaveName return /data/plan, which DoModal completes once and stores as /data/plan.map. No reopens the window at /data/plan. If the user then types plan2 and there is no plan2.map, no question appears and the result is /data/plan2.map. In the opposite example, with only a bare plan in the folder, nothing is asked any more.

A completed name can also belong to a folder. If /data/plan.map is a directory, DoModal at present returns IDOK with that path, and the caller can only fail when it tries to write there. Asking whether to replace a folder would be misleading, so MaySaveTo tells the user that the name is a folder and sends them back to the window. This check does not depend on OFN_OVERWRITEPROMPT, because a save cannot succeed there whether or not the caller wants to be asked.

The repeated window makes the lifetime of the parent matter. The vendor model view tests IsWindow after DoModal returns, so the program does expect windows to disappear while a dialog is open. A raw QWidget pointer could be dangling by the time the second window opens. I hold the parent in a QPointer, and when a parent that existed at the start has gone by the time another round is due, the save ends as a cancel. A dialog that never had a parent keeps looping normally.

The helpers are free functions, because the class declaration lives in the header and I do not want to touch it for this. Complete is a private member, so DoModal passes it to AskSaveName as a small lambda that works on QString. AskSaveName returns the name as the window gave it, not the completed one. The completion used for the check is thrown away, and the stored path goes through Complete exactly once.

DoModal currently fills m_paths and m_path in three separate endings: one for the hook, one for a multiple choice and one for a single name. Since I am rewriting two of them, I fold all three into one local step that returns IDCANCEL for an empty list, completes each name, stores the first as m_path and returns IDOK. For an open dialog, Complete returns its argument unchanged, so passing several opened files through it alters none of them. As before, a cancel leaves m_paths empty.

The hook branch keeps its meaning. Its answer is final, so no overwrite question follows it, even when the completed name exists. A second modal there would reach answerers that do not expect it, and existing tests that save over a file would probably fail. The list of names, the OFN_FILEMUSTEXIST check and the cancel for a field with only empty quotes all lead to the same results as now.

The open window also stays as it is for the user. AskOpenNames makes the same two static calls with the same parent, caption, start path and filter. I no longer pass DontConfirmOverwrite to them, because that option only concerns saving.

Tests should pin down both sides. Through the hook, a save of "plan" with "map" must still give plan.map with no further modal, and a multiple open must still yield its paths in order. The window route needs a run with a QApplication and with the hook's test mode off. There I would check that typing plan beside plan.map raises a question naming plan.map, that No brings the window back and Yes returns the completed path. I would also check that without OFN_OVERWRITEPROMPT an existing file raises no question, while a folder called plan.map is still refused.

@@ -1,5 +1,6 @@
 // Open and save file dialogs over Qt's file dialog, offered to the modal hook
-// first so that tests choose a file without a window.
+// first so that tests choose a file without a window. The save window checks
+// the name with its default extension, since that is the name a caller gets.
 #include "mfc/CFileDialog.h"
 
 #include "OneFieldModal.h"
@@ -9,9 +10,23 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QPointer>
 #include <QStringList>
 
+#include <functional>
+
 namespace {
+
+// What the open and save windows have in common.
+struct WindowSetup {
+    // Watched, because the program may destroy the parent while a window is open.
+    QPointer<QWidget> parent;
+    QString caption;
+    // Folder and suggested name in one path, as QFileDialog's static functions take them.
+    QString start;
+    QString filter;
+};
 
 // "Map Files (*.map)|*.map;*.dgraph||" -> "Map Files (*.map) (*.map *.dgraph)"
 QString QtFilter(const CString& filter) {
@@ -24,6 +39,53 @@
     return out.join(";;");
 }
 
+// The files picked in an open window; none when the user cancels.
+QStringList AskOpenNames(const WindowSetup& setup, bool several) {
+    if (several)
+        return QFileDialog::getOpenFileNames(setup.parent, setup.caption, setup.start, setup.filter);
+    const QString chosen =
+        QFileDialog::getOpenFileName(setup.parent, setup.caption, setup.start, setup.filter);
+    return chosen.isEmpty() ? QStringList() : QStringList(chosen);
+}
+
+// Tells whether a save may go to path, which already has its extension. An existing file needs the
+// user's consent if confirm is set; a folder is refused in any case.
+bool MaySaveTo(const QString& path, const WindowSetup& setup, bool confirm) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        QMessageBox::warning(setup.parent, setup.caption,
+                             target.fileName() + " is a folder.\nChoose another name.");
+        return false;
+    }
+    if (!confirm || !target.exists())
+        return true;
+    // No is the default button, so a stray Enter doesn't replace the file.
+    return QMessageBox::warning(setup.parent, setup.caption,
+                                target.fileName() + " already exists.\nDo you want to replace it?",
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save window until the user cancels, which gives an empty name, or picks a name that may
+// be used. The name is returned as picked; complete gives the form that is checked.
+QString AskSaveName(WindowSetup setup, bool confirm, const std::function<QString(const QString&)>& complete) {
+    const bool hadParent = !setup.parent.isNull();
+    // Carries the selected file type from one round to the next.
+    QString type;
+    // Once the parent is gone there is nobody left to save for, so no further window opens.
+    while (!hadParent || !setup.parent.isNull()) {
+        // Qt would ask about the name as typed: "plan", where the save goes to "plan.map". Its
+        // question is therefore always off, and MaySaveTo asks instead.
+        const QString chosen =
+            QFileDialog::getSaveFileName(setup.parent, setup.caption, setup.start, setup.filter, &type,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty() || MaySaveTo(complete(chosen), setup, confirm))
+            return chosen;
+        // The next window starts at the refused name, ready to be changed.
+        setup.start = chosen;
+    }
+    return QString();
+}
+
 } // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -35,7 +97,7 @@
 CString CFileDialog::Complete(const CString& chosen) const {
     // Only a save gets the default extension, and only if the name has none. With "map" as the
     // default, "plan" becomes "plan.map", while "plan.v2" counts as having the suffix "v2" and
-    // stays as it is.
+    // stays as it is. The save window checks this form of the name before it accepts a choice.
     if (chosen.IsEmpty() || m_bOpen || m_defExt.IsEmpty())
         return chosen;
     if (!QFileInfo(chosen.ToQString()).suffix().isEmpty())
@@ -54,6 +116,18 @@
     // walked by GetNextPathName.
     m_paths.clear();
     const bool several = m_bOpen && (m_flags & OFN_ALLOWMULTISELECT);
+    // Stores the chosen names, whether they come from the hook or from a window. No names at all
+    // means a cancel: a closed window, or a hook field with nothing but empty quotes.
+    const auto accept = [this](const std::vector<CString>& names) -> INT_PTR {
+        if (names.empty())
+            return IDCANCEL;
+        for (const CString& chosen : names)
+            m_paths.push_back(Complete(chosen));
+        // GetFileName and GetFileTitle read m_path, so for a multiple choice they describe the
+        // first file.
+        m_path = m_paths.front();
+        return IDOK;
+    };
     // Once the hook accepts the dialog, its answer is final: a bad answer returns IDCANCEL and
     // doesn't fall through to a real window.
     if (win32::ModalHook::Offer(modal)) {
@@ -66,14 +140,7 @@
         for (const CString& chosen : names)
             if (m_bOpen && (m_flags & OFN_FILEMUSTEXIST) && !QFileInfo::exists(chosen.ToQString()))
                 return IDCANCEL;
-        // A field with nothing but empty quotes yields no names, and front() below needs at least
-        // one.
-        if (names.empty())
-            return IDCANCEL;
-        for (const CString& chosen : names)
-            m_paths.push_back(Complete(chosen));
-        m_path = m_paths.front();
-        return IDOK;
+        return accept(names);
     }
     // Qt widgets need a QApplication. In a process with just a QCoreApplication, or none, the
     // dialog counts as cancelled.
@@ -85,33 +152,20 @@
     // "/tmp/a.map" starts at "/data/a.map".
     if (!m_folder.IsEmpty())
         start = QFileInfo(m_folder.ToQString() + "/" + QFileInfo(start).fileName()).filePath();
-    QFileDialog::Options options;
-    // Qt asks before overwriting by default, so the question is switched off unless the caller's
-    // flags request it.
-    if (!(m_flags & OFN_OVERWRITEPROMPT))
-        options |= QFileDialog::DontConfirmOverwrite;
-    const QString filter = QtFilter(m_filter);
-    if (several) {
-        const QStringList files = QFileDialog::getOpenFileNames(parent, QString::fromStdString(caption),
-                                                                start, filter, nullptr, options);
-        for (const QString& f : files)
-            m_paths.push_back(CString(f));
-        if (m_paths.empty())
-            return IDCANCEL;
-        // GetFileName and GetFileTitle read m_path, so for a multiple choice they describe the
-        // first file.
-        m_path = m_paths.front();
-        return IDOK;
-    }
-    const QString chosen = m_bOpen ? QFileDialog::getOpenFileName(parent, QString::fromStdString(caption),
-                                                                  start, filter, nullptr, options)
-                                   : QFileDialog::getSaveFileName(parent, QString::fromStdString(caption),
-                                                                  start, filter, nullptr, options);
-    if (chosen.isEmpty())
-        return IDCANCEL;
-    m_path = Complete(CString(chosen));
-    m_paths = {m_path};
-    return IDOK;
+    const WindowSetup setup{parent, QString::fromStdString(caption), start, QtFilter(m_filter)};
+    QStringList files;
+    if (m_bOpen) {
+        files = AskOpenNames(setup, several);
+    } else {
+        const auto complete = [this](const QString& name) { return Complete(CString(name)).ToQString(); };
+        const QString name = AskSaveName(setup, (m_flags & OFN_OVERWRITEPROMPT) != 0, complete);
+        if (!name.isEmpty())
+            files << name;
+    }
+    std::vector<CString> names;
+    for (const QString& f : files)
+        names.push_back(CString(f));
+    return accept(names);
 }
 
 // Reads a list such as "a.map" "b.map" with the quotes included. The first quote is at 0 and its
